When a book window fills its grid again, for example after a voucher has been changed, the cursor is not tied to the ledger line the user was on. If entries appear above that line, the cursor can end up on a different voucher, and opening the voucher then shows the wrong one.

After a refill the cursor should be on the same line as before, including opening and total lines, and at the same height in the view where possible. If the line is gone, the cursor should keep its row number, or go to the last ledger row if there are fewer.

WriteBookRows starts with BeginUpdate and ClearRows and ends with EndUpdate, and at neither end does it look at the current row. Whatever row the grid reports afterwards is a by-product of clearing and resizing, probably the old row number where it still exists. That number says nothing about which ledger line it now refers to.

This matters because OpenVoucherOfCurrentRow reads the voucher id from column 1 of the linked grid at grid.Row(). A user who opens a voucher, corrects it and refreshes the book expects the cursor to still be on that voucher. If it is one row off, the next call opens a neighbouring voucher without any sign that something is wrong.

Take a ledger with an opening line on row 1, voucher 501 on row 2, voucher 502 on row 3 and a period total on row 4, with the cursor on row 3. The book is refilled after voucher 500 has been entered ahead of 501. The vouchers 500, 501 and 502 now occupy rows 2, 3 and 4. Under the present lines, if the grid keeps its row number, the cursor is on row 3, which is now voucher 501. With the new lines the function looks for id 502, finds it on row 4 and moves the cursor there.

So I need to identify the line before ClearRows runs and find it again once the new rows are in. For an entry line the voucher id is the natural identity, and WriteBookRows already stores it in the linked grid. Opening, period total and accumulated lines carry no id, so I identify those by the texts of the 月 and 摘要 columns. The March total then stays the March total even when March has gained entries.

The id alone is not always enough, because one voucher can post several lines to the same account, and all of them carry the same BillID. I therefore count which occurrence of the key the cursor is on, starting from row 1. If voucher 502 fills rows 3 and 4 and the cursor is on row 4, the occurrence is 2, and the search stops at the second match in the new rows. If only one of the two lines is left, the search ends on that one, which is still the right voucher.

I considered comparing the old grid texts with the TLedgerRow data directly, but that would need two ways of building a key. It could also disagree where a cell's column does not exist in this grid, since such a cell is never written. Reading both the old and the new key from the grid with the same function, LineKeyOfRow, avoids that. A missing column gives an empty text on both sides, and a grid without a linked grid compares only month and summary.

Another option is to let each book window save and restore its own cursor. The windows would then all have to repeat the same search, and each would need to know how the linked grid is laid out. WriteBookRows is where the old lines are discarded and the new ones written, so it is the one place that sees both. Its signature stays as it is, and callers such as the general ledger window need no change.

When the line no longer exists, perhaps because its voucher was deleted, there is no correct line to return to. I use the old row number, limited to the last written ledger row. With the cursor on row 9 and six rows in the new result, it goes to row 6, not to an empty row kept only to reach the minimum row count. If the new result has no rows, or the cursor was on a line whose id, month and summary are all empty, I leave the cursor to the grid as today. The second case covers the first fill of a window.

Finding the right row is not quite enough, because the view could still jump under the user. I record how many rows lay between TopRow() and the current row, but only if the current row was inside the visible range. After the move I set the top row so that the distance is the same. The result is limited to between the first scrollable row and the last top row that still fills the view. If the user had scrolled away from the cursor, I do no extra scrolling and leave that to SetRow.

As an example of the scrolling, suppose the view starts at row 40 and the cursor is on row 45, so the distance is 5. If the line moves to row 47, the top row becomes 42 and the line stays at the same height on screen. If the line is found on row 3 instead, the subtraction gives -2, and the limit raises it to FixedRows(), which is probably 1 here because row 0 is the heading.

I restore the cursor after EndUpdate rather than before it. The update flag probably affects how the grid scrolls and repaints, and moving the cursor in the grid's normal state avoids depending on that. SetRow and SetTopRow are only called when the value actually differs, so a refill that changes nothing causes no needless selection movement. Whether SetRow also triggers a window's OnClick still has to be checked, although a programmatic move to the line the user had chosen should be harmless.

The linked grid's column number 1 is currently written out both where the id is stored and where OpenVoucherOfCurrentRow reads it. The search for the line would be a third use, so I give the number a name and share a small reading function that also does the trimming. OpenVoucherOfCurrentRow still reads the same cell and still trims it, so a line without an id ends in the same message as before.

The cost is modest. Before the refill I read the keys from row 1 to the cursor, and afterwards from row 1 to the match, or through every written row when there is none. Each key needs two column lookups by name, while filling a row already does one lookup per cell. One assumption remains to be checked: a window that rebuilds its columns before each fill may already have lost the old texts by then. In that case only lines with an id still held in the linked grid can be found again.

A test should fill a grid that has a linked grid, set the cursor on voucher 502 and refill with an earlier voucher added, then expect Row() to be 4. Further cases should cover the second line of a voucher posted twice, a period total that moves down, a deleted voucher in a shorter result, and a grid without a linked grid. An empty second result should also be tested, to show that nothing is moved out of range. The scroll position needs a grid with a real height, because a grid with no visible rows records no distance and is not scrolled.

@@ -3,7 +3,8 @@
  * each column a name, and WriteBookRows uses these names to find the place of each cell. The
  * linked grid made by SetupBookMainGrid runs row for row beside the main one and keeps the voucher
  * id that OpenVoucherOfCurrentRow reads. BuildGridColumns serves simpler grids whose cells are
- * addressed by column number.
+ * addressed by column number. A refill by WriteBookRows leaves the cursor on the ledger line where
+ * it stood, found again by its voucher id or, for lines without one, by its month and summary.
  */
 #include "books/BookColumns.h"
 
@@ -20,10 +21,111 @@
 #include <QFrame>
 #include <QLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kTotalRowColor(0xDB, 0xE8, 0xEE);  // $EEE8DB: blue, green, red from the top
 const QColor kLastRowColor(0xD9, 0xEE, 0xEE);   // $EEEED9
+
+// The column of the linked grid that holds the id of each row's voucher.
+constexpr int kBillIdColumn = 1;
+
+QString BillIdOfRow(const TStringExGrid& linkGrid, int row)
+{
+    return linkGrid.Cells(kBillIdColumn, row).trimmed();
+}
+
+// What a ledger line is recognised by after a refill: its voucher id, or the month and summary
+// where it has none (opening, total and accumulated lines).
+struct TBookLineKey {
+    QString BillID;
+    QString Month;
+    QString Summary;
+
+    bool IsBlank() const { return BillID.isEmpty() && Month.isEmpty() && Summary.isEmpty(); }
+    bool Matches(const TBookLineKey& other) const
+    {
+        if (!BillID.isEmpty() || !other.BillID.isEmpty())
+            return BillID == other.BillID;
+        return Month == other.Month && Summary == other.Summary;
+    }
+};
+
+// Where the cursor stood before a refill.
+struct TBookPlace {
+    TBookLineKey Key;
+    int Row = 0;
+    int Occurrence = 0;   // 1 for the first line with this key: a voucher can have several lines
+    int LinesAbove = -1;  // rows from the top of the view to the line, -1 when it was out of view
+};
+
+TBookLineKey LineKeyOfRow(const TStringExGrid& grid, int row)
+{
+    TBookLineKey key;
+    const TStringExGrid* link = grid.LinkGrid();
+    if (link && row < link->RowCount())
+        key.BillID = BillIdOfRow(*link, row);
+    const int month = grid.FindColByName(QStringLiteral("月"));
+    if (month >= 0)
+        key.Month = grid.CellsPos(month, row);
+    const int summary = grid.FindColByName(QStringLiteral("摘要"));
+    if (summary >= 0)
+        key.Summary = grid.CellsPos(summary, row);
+    return key;
+}
+
+TBookPlace PlaceOfCurrentRow(const TStringExGrid& grid)
+{
+    TBookPlace place;
+    if (grid.Row() < 1 || grid.Row() >= grid.RowCount())
+        return place;
+    place.Row = grid.Row();
+    place.Key = LineKeyOfRow(grid, place.Row);
+    if (place.Key.IsBlank())
+        return place;
+    for (int row = 1; row <= place.Row; ++row) {
+        if (LineKeyOfRow(grid, row).Matches(place.Key))
+            ++place.Occurrence;
+    }
+    const int above = place.Row - grid.TopRow();
+    if (above >= 0 && above < grid.VisibleRowCount())
+        place.LinesAbove = above;
+    return place;
+}
+
+// The row of the remembered line among rows 1 to lastRow. With fewer lines of its key than before
+// the last of them is taken; with none, the old row number or the last row.
+int FindBookPlace(const TStringExGrid& grid, const TBookPlace& place, int lastRow)
+{
+    int found = 0;
+    int occurrence = 0;
+    for (int row = 1; row <= lastRow && occurrence < place.Occurrence; ++row) {
+        if (LineKeyOfRow(grid, row).Matches(place.Key)) {
+            found = row;
+            ++occurrence;
+        }
+    }
+    return found > 0 ? found : std::min(place.Row, lastRow);
+}
+
+void RestoreBookPlace(TStringExGrid& grid, const TBookPlace& place, int lastRow)
+{
+    // A blank key means that the cursor was on no ledger line, as in the first fill of a window.
+    if (place.Key.IsBlank() || lastRow < 1)
+        return;
+    const int row = FindBookPlace(grid, place, lastRow);
+    if (row != grid.Row())
+        grid.SetRow(row);
+    if (place.LinesAbove < 0)
+        return;
+    // The line goes back to its old height in the view, as far as the ends of the book allow.
+    const int firstTop = grid.FixedRows();
+    const int lastTop = std::max(firstTop, grid.RowCount() - grid.VisibleRowCount());
+    const int top = std::clamp(row - place.LinesAbove, firstTop, lastTop);
+    if (top != grid.TopRow())
+        grid.SetTopRow(top);
+}
 
 }  // namespace
 
@@ -95,6 +197,8 @@
 
 void WriteBookRows(TStringExGrid& grid, const std::vector<TLedgerRow>& rows, int minimumRows)
 {
+    // Has to be read while the old rows and their voucher ids are still there.
+    const TBookPlace place = PlaceOfCurrentRow(grid);
     grid.BeginUpdate();
     grid.ClearRows();
     // Colours from the previous result would otherwise remain on rows that now hold plain entries.
@@ -115,13 +219,14 @@
         // The id goes to the same row number as the visible data, which is how the current row
         // leads to its voucher. A grid without a linked grid is filled all the same.
         if (grid.LinkGrid())
-            grid.LinkGrid()->SetCells(1, gridRow, row.BillID);
+            grid.LinkGrid()->SetCells(kBillIdColumn, gridRow, row.BillID);
         if (const std::optional<QColor> background = BookRowBackground(row.Kind, n + 1 == int(rows.size())))
             grid.SetRowColor(gridRow, *background);
         if (row.Red)
             grid.SetRowFontColor(gridRow, Qt::red);
     }
     grid.EndUpdate();
+    RestoreBookPlace(grid, place, int(rows.size()));
 }
 
 void MakeSecondTitleRow(QFrame& pnlTitle)
@@ -161,7 +266,7 @@
 {
     // Needs the linked grid from SetupBookMainGrid. Rows written without a BillID give blank text
     // here and end in the message.
-    const QString billId = grid.LinkGrid()->Cells(1, grid.Row()).trimmed();
+    const QString billId = BillIdOfRow(*grid.LinkGrid(), grid.Row());
     if (billId.isEmpty()) {
         ShowMessageForm(QStringLiteral("提示"), QStringLiteral("请将光标移动到有发生的数据行上，再调阅凭证！"),
                         QStringLiteral("myok"), QString(), QString());
